A behaviour's kbMove, kbDraw or kbDrawShadow should be able to run kbDrawLayer or kbShadowLayer on another layer, for example to draw a sub-layer at its own depth. Today, when a draw or shadow pass is interrupted by such a nested pass over a non-empty layer, it ends early and silently skips its remaining objects. The interrupted pass should finish its layer, even if the nested one deletes objects.

kbDrawLayer and kbShadowLayer both keep their place in the single global kbCursor. Each stores object->next there, makes the virtual call, and then reads kbCursor back to find the next object. That is fine while only one pass runs at a time. If the call itself starts another pass, the inner loop overwrites kbCursor and ends only when kbCursor is null. The outer loop then reads that null and takes it for the end of its own layer.

Suppose layer 6 holds A, B and C, layer 7 holds D, and A's kbDraw calls kbDrawLayer(7). At present kbCursor is B before A is called, the inner pass leaves it null, and kbDrawLayer(6) returns after A, so the objects drawn are A and D. If layer 7 is empty, the inner loop never touches kbCursor and all of layer 6 is drawn, which makes the fault easy to miss. With a separate place for each pass, the calls run in the order A, D, B, C.

Saving kbCursor in a local variable around the inner loop is the obvious small remedy, but it is not enough. The destructor corrects only kbCursor, so a saved pointer would go stale if the inner pass deleted the object it refers to. Reading object->next after the call is no better, because it would break a kbDraw that deletes its own object. I therefore give each pass a KilnWalk on the stack, linked to the pass around it, and let the destructor correct every entry in that chain. If D's kbDraw deletes B in the example, the place of the layer 6 pass moves on to C and the order is A, D, C. The two loops differ only in the call they make, so one small template with a lambda serves both.

kbResetLists has to follow. Clearing kbCursor used to stop a draw or shadow pass that was under way, so it now has to clear the place in every KilnWalk as well. Otherwise a pass would carry on through objects that the lists have forgotten. The destructor keeps its kbCursor line, because the move runner stores its next object there. One difference is noticeable from outside: kbCursor is extern, and it no longer changes during a draw or shadow pass. I expect that no kbDraw reads it, but that still has to be checked. The comment at the top of the file describes the shared cursor for all the runners, so it needs correcting too.

An object appended behind the last one while that last object is being drawn is still not visited in that pass, because the next place is taken before the call, as it is now. Tests should pin down the A, D, B, C order for both kbDrawLayer and kbShadowLayer, and the case where the nested pass deletes B. A further case should call kbResetLists from a nested kbDraw and check that the outer pass stops. The game's ordinary calls, such as kbDrawLayer(ZT_LAYER_TANK) and kbShadowLayer(ZT_LAYER_AIR, 0), keep their signatures and head-to-tail order.

@@ -2,8 +2,9 @@
  * Keeps every behaviour object in its layer's doubly linked list and runs those lists; a second
  * list holds the scratch parts with their count. Construction appends an object at its layer's
  * tail and destruction unlinks it. The move, draw and shadow runners walk a layer from its head.
- * Before each call they store the next object in the shared kbCursor. When a destructor removes
- * that next object, it moves kbCursor past it, so the walk neither reaches freed memory nor loses
+ * Before each call they store the next object: the move runner in the shared kbCursor, each draw or
+ * shadow pass in a KilnWalk of its own, so that passes can nest. When a destructor removes that next
+ * object, it moves the stored place past it, so the walk neither reaches freed memory nor loses
  * its place. Scratch parts are added at the head, so that list runs newest first.
  */
 #include "behave.h"
@@ -25,9 +26,21 @@
     kbTail[layer] = this;
 }
 
+// The place of one draw or shadow pass under way. A pass started from inside another one links to
+// it through outer.
+namespace {
+struct KilnWalk {
+    KilnBehave* next;
+    KilnWalk* outer;
+};
+KilnWalk* kbWalks = nullptr; // the innermost pass
+} // namespace
+
 KilnBehave::~KilnBehave() {
-    // A runner that was about to visit this object goes on with the one after it.
+    // Every runner that was about to visit this object goes on with the one after it.
     if (kbCursor == this) kbCursor = next;
+    for (KilnWalk* walk = kbWalks; walk; walk = walk->outer)
+        if (walk->next == this) walk->next = next;
     if (prev)
         prev->next = next;
     else
@@ -58,28 +71,32 @@
     for (int layer = 0; layer < kbLayerCount; ++layer) kbMoveLayer(layer);
 }
 
+// Makes one call per object of the layer; the call may itself start another pass.
+template <typename Call>
+static void kbWalkLayer(int layer, Call call) {
+    KilnWalk walk{kbHead[layer], kbWalks};
+    kbWalks = &walk;
+    while (KilnBehave* object = walk.next) {
+        walk.next = object->next;
+        call(object);
+    }
+    kbWalks = walk.outer;
+}
+
 void kbDrawLayer(int layer) {
-    KilnBehave* object = kbHead[layer];
-    while (object) {
-        kbCursor = object->next;
-        object->kbDraw();
-        object = kbCursor;
-    }
+    kbWalkLayer(layer, [](KilnBehave* object) { object->kbDraw(); });
 }
 
 void kbShadowLayer(int layer, int pass) {
-    KilnBehave* object = kbHead[layer];
-    while (object) {
-        kbCursor = object->next;
-        object->kbDrawShadow(pass);
-        object = kbCursor;
-    }
+    kbWalkLayer(layer, [pass](KilnBehave* object) { object->kbDrawShadow(pass); });
 }
 
 void kbResetLists() {
     // Heads and tails are cleared without unlinking anything, so any objects still alive keep
     // links into lists that are no longer reached.
     for (int i = 0; i < kbLayerCount; ++i) kbHead[i] = kbTail[i] = nullptr;
+    // Passes under way stop after their current call.
+    for (KilnWalk* walk = kbWalks; walk; walk = walk->outer) walk->next = nullptr;
     kbCursor = nullptr;
 }
 
